When the arena copy dies while `start` is bringing it up, the benchmark still sits out a ten-second wait. It then says only that the arena did not start or did not take the configuration, and in the second case the service's output is not shown. Ctrl-C during the wait for the terminal port is not noticed either.

Please make `start` give up promptly once the service has ended or a signal arrives. Every failure after launch should say whether the run was interrupted, the service ended (with its exit code) or it is still running, followed by the service's output. Keep the existing first lines of the messages.

After launching the process, `start` goes through three stages: it waits for the service to appear, gives it the configuration, and connects the terminal. The first stage waits for a `session_type` message in `main_.inbox` and then for the terminal port to open. The second ends in `configure`, which waits for `tapir_http.arena_state_ack`. None of these waits looks at `process_`, although `process_` is the one object that knows whether an answer can still come.

The cost shows when the service fails early. Suppose the copy exits with code 1 right after launch. Under the present lines, `wait_for` keeps polling an inbox that nobody will fill, in steps of 200 ms, until its ten seconds are over. Then stderr gets "arena did not start" and the captured output. If the service printed nothing before it exited, the reader cannot tell a crash from a service that is merely slow.

A failure during configuration is reported worse. If the service dies on the activity list, the state query is never answered, so `configure` also waits ten seconds. After that, `start` prints "arena did not take the configuration" and drops the service's output, which is probably where the explanation stands. The failed terminal connection has the same gap: it prints the port and nothing about the service.

There is also a hole in the signal handling. `wait_for` checks `interrupted` between its steps, but `wait_port_open` is called once with its default timeout of ten seconds and knows nothing about that flag. A Ctrl-C that arrives while the port is still closed therefore has no effect until the port opens or that timeout passes. The purpose of `interrupted` is that waits end soon and the temp folder and the service are still cleaned up, so this wait should follow the same rule.

I want one helper that holds the waiting policy, `wait_while_running`. It takes the child process and a short wait, and repeats that wait until it succeeds, a signal arrives, the ten-second limit passes or the process has ended. The three waits differ only in what they ask, so each becomes a small lambda that accepts a step length. `inbox_t::wait_for` and `wait_port_open` both accept a timeout already, so nothing outside this file has to change.

The obvious alternative is to teach the public `wait_for` about the process. I decide against it, because its signature is declared in the header and takes an inbox but no process, and the benchmarks probably use it for traffic that has no `child_process_t` at hand. It keeps its behaviour and only shares the `poll_step` constant, which has the same value of 200 ms. Another option is to call `running()` once after a wait has failed, but that would improve the message and leave the ten lost seconds in place.

The order inside the loop matters. The service could send its message and exit just before the loop looks at it. If the loop checked `running()` first and returned at once, it could miss a message that the I/O thread is still delivering. So I read `running()` before the step, let the step run in full, and give up only when the step has failed and the process was already gone before it began. A dead service costs one last step, and a message that arrives during that step still counts.

With that order, the copy that exits with code 1 right after launch is handled much sooner. The first pass may still see it running and spend 200 ms. The next pass sees that it has ended, spends one more step and returns false. That is roughly 400 ms where the present code takes ten seconds. The report then reads "arena did not start", "the service ended with exit code 1", and whatever the service printed.

The report goes into a second helper, `report_failure`, which the three failures after launch share. It prints the existing sentence first, so anyone who searches for those texts still finds them, then one line about the state of the service, then the output. It checks `interrupted` before the exit code on purpose: Ctrl-C in a terminal normally reaches the whole foreground process group, so the service may have ended as well, and blaming its exit code would mislead. It returns false so that `start` can return it directly.

For the exit code I use `wait_exit` with one `poll_step` and not with a zero timeout. A send or the terminal connection can fail while the service is closing down, a moment before the process is really gone, and the short wait gives it time to finish. If the service really is alive, this costs 200 ms on a path that has already failed, and the line then says that it is still running. A service killed by a signal shows up as 128 plus the signal number, because that is how `child_process_t` reports it; a segmentation fault on Linux reads as 139.

Some things should stay as they are. A service that starts normally passes through the same sequence, and each wait returns as soon as its condition holds. A slow but living service still has ten seconds for each wait, with the last step overrunning by at most about 200 ms, as `wait_for` already allows. An acknowledgement whose `is_open` is false still makes `configure` return false; the report then says that the service is still running and shows its output, which is a better starting point than the bare sentence.

A test of this would replace the arena executable with small stand-ins. One that exits with code 3 at once should make `start` return false well under ten seconds and print that code. One that sends `session_type` but never opens the terminal port should end soon after `interrupted` is set, and its report should mention the signal and not an exit code. A third that stays alive without ever answering should still use the full limit and be reported as running. The successful start is probably exercised already by the end-to-end benchmarks, which go through `start`.

@@ -1,6 +1,8 @@
 #include "bench/arena/arena_copy.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "over_watch.pb.h"
@@ -15,7 +17,44 @@
 
 namespace {
 
+// The length of one step of the polling loops.
+constexpr std::chrono::milliseconds poll_step{200};
+// How long each wait of the start may take while the service is running.
+constexpr std::chrono::seconds start_timeout{10};
+
 void on_signal(int) { interrupted = 1; }
+
+// Repeats a short wait until it succeeds. Gives up on a signal, after start_timeout, or once the
+// service has ended, since nothing more can come from it then.
+bool wait_while_running(test_support::child_process_t& process,
+                        const std::function<bool(std::chrono::milliseconds)>& wait_step) {
+  const auto deadline = clock_type::now() + start_timeout;
+  while (!interrupted && clock_type::now() < deadline) {
+    // The state is read before the step, so that what the service sent just before it ended still
+    // has one whole step to arrive.
+    const bool running = process.running();
+    if (wait_step(poll_step)) return true;
+    if (!running) return false;
+  }
+  return false;
+}
+
+// Says on stderr what failed, how the service stands and what it printed. Always returns false, so
+// that start can return the result.
+bool report_failure(test_support::child_process_t& process, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  // The signal comes first: Ctrl-C in a terminal usually ends the service too, and its exit code
+  // would then hide the real reason.
+  if (interrupted)
+    std::fprintf(stderr, "interrupted by a signal\n");
+  // A link can break shortly before the process is gone, so the exit gets one step to follow.
+  else if (const std::optional<int> code = process.wait_exit(poll_step))
+    std::fprintf(stderr, "the service ended with exit code %d\n", *code);
+  else
+    std::fprintf(stderr, "the service is still running\n");
+  std::fprintf(stderr, "%s", process.output().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
   // Polling in 200 ms steps notices a signal within about one step. The last step can overrun the
   // deadline by up to 200 ms.
   while (!interrupted && clock_type::now() < deadline)
-    if (inbox.wait_for(type, n, std::chrono::milliseconds(200))) return true;
+    if (inbox.wait_for(type, n, poll_step)) return true;
   return false;
 }
 
@@ -72,19 +111,18 @@
       test_support::install_copy(std::string(TAPIR_BIN_DIR) + "/arena", dir_.path());
   process_ = std::make_unique<test_support::child_process_t>(
       exe, std::vector<std::string>{}, dir_.path(), dir_.file("output.txt"), extra_env_);
-  if (!wait_for(main_.inbox, "session_type", 1, std::chrono::seconds(10)) ||
-      !test_support::wait_port_open(terminal_port)) {
-    std::fprintf(stderr, "arena did not start\n%s", process_->output().c_str());
-    return false;
-  }
-  if (!configure(std::move(config), std::move(list), more)) {
-    std::fprintf(stderr, "arena did not take the configuration\n");
-    return false;
-  }
-  if (!terminal_.connect(terminal_port)) {
-    std::fprintf(stderr, "cannot connect to %u\n", terminal_port);
-    return false;
-  }
+  const auto session_seen = [this](std::chrono::milliseconds step) {
+    return main_.inbox.wait_for("session_type", 1, step);
+  };
+  const auto port_open = [](std::chrono::milliseconds step) {
+    return test_support::wait_port_open(terminal_port, step);
+  };
+  if (!wait_while_running(*process_, session_seen) || !wait_while_running(*process_, port_open))
+    return report_failure(*process_, "arena did not start");
+  if (!configure(std::move(config), std::move(list), more))
+    return report_failure(*process_, "arena did not take the configuration");
+  if (!terminal_.connect(terminal_port))
+    return report_failure(*process_, "cannot connect to " + std::to_string(terminal_port));
   return true;
 }
 
@@ -99,8 +137,10 @@
   auto state = std::make_shared<tapir_http::arena_state_req>();
   state->set_ip("bench");
   if (!main_.send_to_last(state)) return false;
-  if (!wait_for(main_.inbox, "tapir_http.arena_state_ack", 1, std::chrono::seconds(10)))
-    return false;
+  const auto state_answered = [this](std::chrono::milliseconds step) {
+    return main_.inbox.wait_for("tapir_http.arena_state_ack", 1, step);
+  };
+  if (!wait_while_running(*process_, state_answered)) return false;
   // is_open is the configuration's enable flag as the service reports it, so false means the
   // configuration was not applied.
   return main_.inbox.last<tapir_http::arena_state_ack>()->is_open();
